The two beat tests, the tempo table and the beat loop, each repeat the same line that builds the SoundBpm under test. That setup should be written once, so the two cannot drift apart. The checks must stay the same; the loop test may move to a different suite name.

Both beat tests open with the same statement: create an object called "beat", add a SoundBpm and keep the pointer in a local variable. TheBeatFollowsTheTempo does this for every row of its table, and TheBeatLoopPlaysOnGameTimeAndTakesNewTemposAtTheNextBeat does it again. The line says nothing about what either test checks. If building the component ever needs another step, that step has to be added in two places, and one of them is easily missed.

I move the construction into a small fixture, BeatFixture, which derives from FeedbackFixture and holds the beat pointer as a member. BeatPitch then derives from BeatFixture, and the loop test uses it directly through TEST_F. A free helper returning a new SoundBpm would also remove the repeated expression, but each test would still need a line to call it and store the result. Putting the pointer in FeedbackFixture itself would be worse, because tests that have nothing to do with the beat would then get a SoundBpm in their engine.

The order inside SetUp matters. BeatFixture overrides it, so it has to call FeedbackFixture::SetUp first; otherwise the setup the tests rely on today would be skipped without any error. The object is created after that call, which matches the present order, where the test body runs once SetUp has finished. The member has the same name as the old local variable, so the statements after it read as before. GoogleTest builds a new fixture for each test and each table row, so no beat carries over from one to the next.

The results do not change. With a tempo of 100, the table test calls Bpm(100) on a new component both before and after, and SoundBpm's rules give a pitch of 2 and a delay of 0.6 s either way. The loop test still starts from an untouched component, so its first check still reads a tempo of 60 before it sets 120. The one visible difference is that the loop test is now listed under BeatFixture instead of FeedbackFixture, so a test filter that spells out its full old name would need updating. The existing expectations already pin down the behaviour, so I add no new cases.

@@ -195,16 +195,27 @@
     EXPECT_FLOAT_EQ(message->transform().localScale().x, 0.01f);
 }
 
+namespace {
+
+struct BeatFixture : FeedbackFixture {
+    SoundBpm* beat = nullptr;
+    void SetUp() override {
+        FeedbackFixture::SetUp();
+        beat = e.createObject("beat")->addComponent<SoundBpm>();
+    }
+};
+
+}  // namespace
+
 struct PitchCase {
     int bpm;
     float pitch;
     float delay;
 };
 
-class BeatPitch : public FeedbackFixture, public ::testing::WithParamInterface<PitchCase> {};
+class BeatPitch : public BeatFixture, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(BeatPitch, TheBeatFollowsTheTempo) {
-    auto* beat = e.createObject("beat")->addComponent<SoundBpm>();
     beat->Bpm(GetParam().bpm);
     EXPECT_NEAR(beat->pitch, GetParam().pitch, 1e-5);
     EXPECT_NEAR(beat->delay, GetParam().delay, 1e-5);
@@ -217,8 +228,7 @@
                                            PitchCase{60, -2, 1}, PitchCase{0, -8, 60},
                                            PitchCase{-30, -11, 60}));
 
-TEST_F(FeedbackFixture, TheBeatLoopPlaysOnGameTimeAndTakesNewTemposAtTheNextBeat) {
-    auto* beat = e.createObject("beat")->addComponent<SoundBpm>();
+TEST_F(BeatFixture, TheBeatLoopPlaysOnGameTimeAndTakesNewTemposAtTheNextBeat) {
     EXPECT_EQ(beat->Bpm(), 60);
     beat->Bpm(120);
     beat->Play(true);
